The info text tests check loaded entries field by field and switch between wrapping a field in `std::string` and using `EXPECT_STREQ`. One test even picks its expected letters out of a string literal by index. The expected entry is hard to read, and several fields are never checked, such as the second entry in the line length cases. The tests of the line reading rule, and the one for item info with too few lines, should state the complete expected content of the entries they examine. A lost or shifted line should then fail. Every present expectation must still hold.

These tests all ask the same question: after an info file is loaded, what do the lines of an entry hold? They answer it one field at a time, and in two styles. Where the expected value is a `std::string`, the field is wrapped and compared with `EXPECT_EQ`. Where it is a literal, the field goes to `EXPECT_STREQ`. The choice follows the type of the expected value and tells the reader nothing about the rule under test.

The carriage return test shows the cost best. It loops over three indexes and builds each expected line with `std::string(1, "xyz"[l])`, adding `"\r"` for binary mode. The reader has to run the loop mentally to learn that text mode yields x, y and z, and that binary mode yields the same letters with a carriage return behind each.

The second cost is coverage. Comparing single fields makes it easy to leave some out, and several tests do. The parameterised length test loads two entries from a first line followed by B, C and D, but compares only the first two fields of the first entry. The third field and the whole second entry go unchecked, although a long line that splits moves exactly those.

I want the unit of comparison to be the entry. A small helper, `LinesOf`, copies the fields of an `InfoText` into a vector of strings, and the expected side is a `TextLines` list of the same length. GoogleTest already compares and prints vectors of strings, so a failure shows the complete entry beside the expected one. A field that holds the wrong text is then visible together with its neighbours, which helps when lines have shifted.

I considered settling on one of the two styles and keeping the single fields. That would make the checks uniform, but it would leave the gaps and still spread one expected entry over several statements. A custom GoogleTest matcher would also work, but it is more machinery than a copy into a vector needs. Flattening the whole table into one list is shorter still, yet it hides where one entry ends and the next begins, and that boundary is part of what these tests are about.

The helper is a template on the number of lines, because `InfoText` is one too and the helper has no reason to fix the count at three. Each field converts to a string up to its terminator, exactly as the present wrapping does, so the meaning of a comparison does not change. The loader writes into zeroed entries and cuts each line to 59 bytes in a 60-byte field, so there is always a terminator to stop at. I include `<string>` and `<vector>` directly, since the helper rests on both.

For the length cases I extend `LineCase` with the third field of the first entry and the lines of the next entry. Take a first line of 60 bytes. Today the test confirms 59 letters and then B. With the full comparison the first entry must be the 59 letters, B and C, and the second entry must be D followed by two empty lines. The same expectation holds for lengths 58, 59 and 98, except that at 58 the first field holds all 58 letters.

A first line of 99 bytes is the interesting one. The reader returns the 99 letters without their line feed, and the next read finds only that line feed, so the second field is empty. Today the test stops there. The full expectation continues with B in the third field and C, D and an empty line in the second entry. At 100 bytes the second field holds the one remaining letter, and everything after it sits where it does for 99. A reader that swallowed B after such a split would pass the present checks but fail the full ones.

The other split and cut tests gain their missing field in the same way. The 150-byte line gives 59 letters, then the 51 that remain after the first 99, then B, and the first of those fields is not compared at present. In the double-byte test the third field must be empty, because the file ends after the line with the percent signs. That expected entry still uses the first 59 bytes of the input, so it keeps pinning a cut through the middle of a character.

In the test of short and long files, the long input is built by a loop that runs to `3 * 5` and joins numbers with line feeds. I write that input as a literal instead, like the short one beside it, with the numbers 0 to 14 in the same order. Loading four entries then has to put 9, 10 and 11 into the last one, where the present check names only 11. The short file must give a, b and c, then d with two empty lines, then an entirely empty entry.

The item info test goes through a whole game start, and its data set writes the lines with a carriage return and a line feed. The present expectation of `"second\r"` shows that the carriage return survives, so the first entry must hold first, x and y, each followed by a carriage return. The fields behind the end of the file stay empty, without a carriage return, because no line was read for them. That `second` opens entry 1 after three earlier lines confirms three lines per item entry.

What has to stay fixed is the strength of the checks. Each comparison that is made now must appear inside a full-entry comparison, with the same expected bytes. The additional fields follow from the same reading rule, so I expect them to pass with the loader as it stands. No program code needs to change for this, and the test names can stay as they are.

@@ -4,6 +4,8 @@
 #include "tests/support/files.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,9 +19,22 @@
     return table;
 }
 
+using TextLines = std::vector<std::string>;
+
+// All lines of an entry, so that a test compares the entry as a whole.
+template <int Lines>
+TextLines LinesOf(const InfoText<Lines>& entry) {
+    TextLines lines;
+    for (const char* line : entry.line)
+        lines.push_back(line);
+    return lines;
+}
+
 struct LineCase {
     size_t length;     // of the first line, in bytes
     const char* line1; // what the entry's second field then holds
+    const char* line2; // and its third
+    TextLines next;    // the lines of the second entry
 };
 
 class InfoLineLength : public ::testing::TestWithParam<LineCase> {};
@@ -30,19 +45,22 @@
     test::TempDir dir;
     const std::string line(GetParam().length, 'a');
     auto table = ReadThreeLineFile(line + "\nB\nC\nD\n", "rt", 2);
-    EXPECT_EQ(std::string(table[0].line[0]), line.substr(0, 59));
-    EXPECT_STREQ(table[0].line[1], GetParam().line1);
+    EXPECT_EQ(LinesOf(table[0]), (TextLines{line.substr(0, 59), GetParam().line1, GetParam().line2}));
+    EXPECT_EQ(LinesOf(table[1]), GetParam().next);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, InfoLineLength,
-                         ::testing::Values(LineCase{58, "B"}, LineCase{59, "B"}, LineCase{60, "B"},
-                                           LineCase{98, "B"}, LineCase{99, ""}, LineCase{100, "a"}));
+                         ::testing::Values(LineCase{58, "B", "C", {"D", "", ""}},
+                                           LineCase{59, "B", "C", {"D", "", ""}},
+                                           LineCase{60, "B", "C", {"D", "", ""}},
+                                           LineCase{98, "B", "C", {"D", "", ""}},
+                                           LineCase{99, "", "B", {"C", "D", ""}},
+                                           LineCase{100, "a", "B", {"C", "D", ""}}));
 
 TEST(InfoText, LongLineRestBecomesTheNextLine) {
     test::TempDir dir;
     auto table = ReadThreeLineFile(std::string(150, 'a') + "\nB\n", "rt", 1);
-    EXPECT_EQ(std::string(table[0].line[1]), std::string(51, 'a'));
-    EXPECT_STREQ(table[0].line[2], "B");
+    EXPECT_EQ(LinesOf(table[0]), (TextLines{std::string(59, 'a'), std::string(51, 'a'), "B"}));
 }
 
 TEST(InfoText, CutsByteForByteInsideADoubleByteCharacter) {
@@ -52,32 +70,26 @@
     for (int i = 0; i < 30; ++i)
         line += "\x82\xA0";
     auto table = ReadThreeLineFile(line + "\n%s%d\n", "rt", 1);
-    EXPECT_EQ(std::string(table[0].line[0]), line.substr(0, 59));
-    EXPECT_STREQ(table[0].line[1], "%s%d");
+    EXPECT_EQ(LinesOf(table[0]), (TextLines{line.substr(0, 59), "%s%d", ""}));
 }
 
 TEST(InfoText, TextModeDropsTheCarriageReturnAndBinaryModeKeepsIt) {
     test::TempDir dir;
     auto text = ReadThreeLineFile("x\r\ny\r\nz\r\n", "rt", 1);
     auto binary = ReadThreeLineFile("x\r\ny\r\nz\r\n", "rb", 1);
-    for (int l = 0; l < 3; ++l) {
-        EXPECT_EQ(std::string(text[0].line[l]), std::string(1, "xyz"[l]));
-        EXPECT_EQ(std::string(binary[0].line[l]), std::string(1, "xyz"[l]) + "\r");
-    }
+    EXPECT_EQ(LinesOf(text[0]), (TextLines{"x", "y", "z"}));
+    EXPECT_EQ(LinesOf(binary[0]), (TextLines{"x\r", "y\r", "z\r"}));
 }
 
 TEST(InfoText, AShortFileLeavesTheRestEmptyAndALongOneIsReadToItsEntryCount) {
     test::TempDir dir;
     auto shortFile = ReadThreeLineFile("a\nb\nc\nd\n", "rt", 3);
-    EXPECT_STREQ(shortFile[1].line[0], "d");
-    EXPECT_STREQ(shortFile[1].line[1], "");
-    EXPECT_STREQ(shortFile[2].line[0], "");
+    EXPECT_EQ(LinesOf(shortFile[0]), (TextLines{"a", "b", "c"}));
+    EXPECT_EQ(LinesOf(shortFile[1]), (TextLines{"d", "", ""}));
+    EXPECT_EQ(LinesOf(shortFile[2]), (TextLines{"", "", ""}));
 
-    std::string many;
-    for (int i = 0; i < 3 * 5; ++i)
-        many += std::to_string(i) + "\n";
-    auto longFile = ReadThreeLineFile(many, "rt", 4);
-    EXPECT_STREQ(longFile[3].line[2], "11");
+    auto longFile = ReadThreeLineFile("0\n1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n13\n14\n", "rt", 4);
+    EXPECT_EQ(LinesOf(longFile[3]), (TextLines{"9", "10", "11"}));
 }
 
 // The master info files are read in binary mode, the help texts in text mode.
@@ -98,9 +110,9 @@
     m_Set.items.resize(3);
     m_Set.itemInfo = {"first", "x", "y", "second"};
     StartGame();
-    EXPECT_STREQ(m_Game->m_ItemInfo[1].line[0], "second\r");
-    EXPECT_STREQ(m_Game->m_ItemInfo[1].line[1], "");
-    EXPECT_STREQ(m_Game->m_ItemInfo[2].line[0], "");
+    EXPECT_EQ(LinesOf(m_Game->m_ItemInfo[0]), (TextLines{"first\r", "x\r", "y\r"}));
+    EXPECT_EQ(LinesOf(m_Game->m_ItemInfo[1]), (TextLines{"second\r", "", ""}));
+    EXPECT_EQ(LinesOf(m_Game->m_ItemInfo[2]), (TextLines{"", "", ""}));
 }
 
 } // namespace
